Several checks in the NF-e and MDF-e tests would still pass with a wrong procedure. A setter that also touches a column belonging to another setter can go unnoticed. The interstate rate data cannot tell a state's highest rate from its last one, or its first from its lowest. The key limit is tried only three characters too long, and open orders are checked for just one customer who has any. Extend the cases so that these mistakes fail, without weakening any present check. Wrong fiscal data or order totals would otherwise slip through.

The comment above the setter helper `confere` promises that each setter writes its column of the given row only. The body checks less than that. Every `EXPECT_EQ` on a row reads `c.coluna`, the column of the case being run, in row 1 or row 2. No check reads the column of a different case at that point, so the word "only" is proved for rows but not for columns.

Part of the gap closes by accident. When the second case starts, its column must still be "(nulo)" after the rolled-back call, so a first setter that had written into the second column would be caught. The opposite direction is open. If `usp_AtuNf_Lote` overwrote `nfe_key` after `usp_AtuNf_Chave` had filled it, the present lines would never read `nfe_key` again and the test would pass.

I fix this by comparing the whole set of columns that the cases cover. The helper keeps the list of values that row 1 must hold so far, starting with "(nulo)" everywhere, and puts `c.esperado` into one position after each committed call. The three reads of row 1 compare against that list, and the read of row 2 compares against the empty one. Each old comparison survives as one element of the new one, so nothing is loosened.

One hole remains with that alone. The first setter runs while its neighbours are still null, so clearing them would leave no trace. A second loop therefore runs each setter again once every column is filled, and expects row 1 to be unchanged and row 2 still empty. In the `usp_AtuNf_Lote` example, an overwritten `nfe_key` now fails straight after the committed call, and a `usp_AtuNf_Chave` that set `nfe_lot` to null fails in the second loop.

I considered reading every column of the table instead of those named by the cases. That would catch more, but the expected values would then depend on the defaults of columns that these tests have nothing to do with. The columns of the cases are the ones most likely to be confused with one another, since their procedures are probably near copies, and the helper already has their names.

The interstate rates have a subtler weakness, and it lies in the seed data. MG has 7 under code 1 and 12 under code 2, so rate order and code order agree. For the MG customer with origin SP the case expects 7 from the first text and 12 from the installed one. A procedure that takes the rate of the highest code also answers 12, and one that takes the lowest rate also answers 7, so the numbers do not separate the rules.

A state whose rates are not in code order solves this. I seed RS with 9, 12 and 7 under codes 5, 6 and 7, plus a city and customer 16 in that state. The lowest code gives 9, the highest rate is 12, the lowest rate is 7 and the last code also gives 7. The case for customer 16 expects 9 and 12, so choosing the minimum, or the last row, fails whichever text is installed. Two rates would not be enough, because the first would then be either the lowest or the highest.

I add this as a new state and do not reorder the MG rows. The MG case and its comment remain true as they stand, and the new rows cannot alter the results for the other states. The codes continue the sequences already in use, and the inserts name the same columns as their neighbours, so they should need nothing else from the tables.

The list of cases also gains some pairs of customer and origin. The MG customer is asked about with origin RJ, a state without any rate, and must still get 7 and 12. The same customer with origin MG must get 0, which tries the same-state rule on a state with two rates. Customer 16 with origin RS tries it with three, and customer 10 with origin RS must still get SP's own 4. Both rate tests probably walk this one list, so each pair should be checked against both texts.

For the NF-e key, the message says that more than 44 characters are refused, yet the only long key tried has 47. A procedure that compared with 45 or 46 by mistake would still refuse it and pass. I keep the 47-character key and add one of 45, both built from the same 44-character base. After each refusal the test checks `@@TRANCOUNT` and the stored "ANTIGA", as it does today.

The accepted side of the limit belongs in the same test. Once the refusals are done, the 44-character key is written over "ANTIGA" and read back whole. This places the limit exactly between 44 and 45, and shows that a refusal does not prevent a later valid key from replacing the old one. The short key that follows then replaces a full-length value instead of "ANTIGA", which makes the check for leftover padding slightly stricter.

The open-order test asks about customers 10 and 12 only. Customer 11 has an open order worth 7, but it serves merely as noise in customer 10's answer. Customer 12 has no rows in this test, so the zero answer is never tried for someone whose orders exist but are all in position 'F' or 'C'. I query customer 11 for 1 and 7, and give customer 13 one 'F' order and one 'C' order that must yield 0 and 0.

Sale 6 is seeded as a sale that is not an order, and customer 10's total of 120.50 leaves out its 50. To show that the missing order is the reason, the test then inserts an open order for sale 6 and expects 3 orders and 170.50, with customer 11 unchanged. I insert a row here and avoid updating the position of an existing order, because an update might fire a trigger whose effects would first have to be checked. With six queries of the same shape, a small helper that takes the customer, the count and the total is clearer than repeating the row checks.

All the expected values follow from the rules that these tests already state, so they should hold for the procedures as they are. The failure messages matter too. The full-row loop, the two key lengths and each order query get their own `SCOPED_TRACE`, because several checks now share one source line. What the tests must pin down is the distinction itself: 12 against 7, 45 against 44, and a neighbouring column that keeps its value.

@@ -30,22 +30,43 @@
         return v.isNull() ? u"(nulo)"_qs : v.toString().trimmed();
     }
 
+    // The columns the cases write, as one row holds them, in the order of the cases.
+    QStringList lidos(const QString& tabela, const std::vector<Setter>& casos, int codigo)
+    {
+        QStringList valores;
+        for (const auto& c : casos) valores << lido(tabela, c.coluna, codigo);
+        return valores;
+    }
+
     // Each setter writes its column of the given row only, leaves no transaction open, and its
     // own transaction nests in the caller's: rolling the caller's back restores the old value.
+    // The columns of the other cases are read as well, first while they fill up and then full.
     void confere(const QString& tabela, const std::vector<Setter>& casos)
     {
-        for (const auto& c : casos) {
+        const QStringList vazia(qsizetype(casos.size()), u"(nulo)"_qs);
+        QStringList linha = vazia; // what row 1 must hold so far
+        for (size_t i = 0; i < casos.size(); ++i) {
+            const Setter& c = casos[i];
             SCOPED_TRACE(c.procedimento.toStdString());
             exec(u"BEGIN TRANSACTION EXEC %1 1, %2 ROLLBACK TRANSACTION"_qs.arg(c.procedimento, c.argumento));
-            EXPECT_EQ(lido(tabela, c.coluna, 1), u"(nulo)"_qs);
+            EXPECT_EQ(lidos(tabela, casos, 1), linha);
 
             exec(u"EXEC %1 1, %2"_qs.arg(c.procedimento, c.argumento));
-            EXPECT_EQ(lido(tabela, c.coluna, 1), c.esperado);
-            EXPECT_EQ(lido(tabela, c.coluna, 2), u"(nulo)"_qs);
+            linha[qsizetype(i)] = c.esperado;
+            EXPECT_EQ(lidos(tabela, casos, 1), linha);
+            EXPECT_EQ(lidos(tabela, casos, 2), vazia);
             EXPECT_EQ(valor(u"SELECT @@TRANCOUNT"_qs).toInt(), 0);
 
             exec(u"BEGIN TRANSACTION EXEC %1 1, NULL ROLLBACK TRANSACTION"_qs.arg(c.procedimento));
-            EXPECT_EQ(lido(tabela, c.coluna, 1), c.esperado);
+            EXPECT_EQ(lidos(tabela, casos, 1), linha);
+        }
+
+        // The first setters ran beside null columns: only a full row shows one that clears another's.
+        for (const auto& c : casos) {
+            SCOPED_TRACE(u"%1, linha cheia"_qs.arg(c.procedimento).toStdString());
+            exec(u"EXEC %1 1, %2"_qs.arg(c.procedimento, c.argumento));
+            EXPECT_EQ(lidos(tabela, casos, 1), linha);
+            EXPECT_EQ(lidos(tabela, casos, 2), vazia);
         }
     }
 
@@ -56,17 +77,34 @@
              "INSERT INTO cidades ( codigo, nome, uf ) VALUES ( 3, 'SEM UF', NULL ) "
              "INSERT INTO cidades ( codigo, nome, uf ) VALUES ( 4, 'RIO DE JANEIRO', 'RJ' ) "
              "INSERT INTO cidades ( codigo, nome, uf ) VALUES ( 5, 'CURITIBA', 'PR' ) "
+             "INSERT INTO cidades ( codigo, nome, uf ) VALUES ( 6, 'PORTO ALEGRE', 'RS' ) "
              "INSERT INTO cliente ( codigo, nome, municipio ) VALUES ( 10, 'PAULISTA', 1 ) "
              "INSERT INTO cliente ( codigo, nome, municipio ) VALUES ( 11, 'MINEIRO', 2 ) "
              "INSERT INTO cliente ( codigo, nome, municipio ) VALUES ( 12, 'CIDADE SEM UF', 3 ) "
              "INSERT INTO cliente ( codigo, nome ) VALUES ( 13, 'SEM CIDADE' ) "
              "INSERT INTO cliente ( codigo, nome, municipio ) VALUES ( 14, 'CARIOCA', 4 ) "
              "INSERT INTO cliente ( codigo, nome, municipio ) VALUES ( 15, 'PARANAENSE', 5 ) "
+             "INSERT INTO cliente ( codigo, nome, municipio ) VALUES ( 16, 'GAUCHO', 6 ) "
              // Two rates for MG, the lower one under the lower code; PR's rate has no interstate value.
              "INSERT INTO aliquota ( codigo, uf, interuf ) VALUES ( 1, 'MG', 7 ) "
              "INSERT INTO aliquota ( codigo, uf, interuf ) VALUES ( 2, 'MG', 12 ) "
              "INSERT INTO aliquota ( codigo, uf, interuf ) VALUES ( 3, 'SP', 4 ) "
-             "INSERT INTO aliquota ( codigo, uf, interuf ) VALUES ( 4, 'PR', NULL )"_qs);
+             "INSERT INTO aliquota ( codigo, uf, interuf ) VALUES ( 4, 'PR', NULL ) "
+             // Three rates for RS, out of order: the lowest code has neither the lowest nor the
+             // highest rate, and the highest rate is not under the last code.
+             "INSERT INTO aliquota ( codigo, uf, interuf ) VALUES ( 5, 'RS', 9 ) "
+             "INSERT INTO aliquota ( codigo, uf, interuf ) VALUES ( 6, 'RS', 12 ) "
+             "INSERT INTO aliquota ( codigo, uf, interuf ) VALUES ( 7, 'RS', 7 )"_qs);
+    }
+
+    // The one row the procedure gives for a customer: the number of open orders and their total.
+    void confereAbertos(int resp, int pedidos, double total)
+    {
+        SCOPED_TRACE(u"cliente %1, %2 em aberto"_qs.arg(resp).arg(pedidos).toStdString());
+        const auto abertos = linhas(u"EXEC usp_At_NPedidoAbResp %1"_qs.arg(resp));
+        ASSERT_EQ(abertos.size(), 1u);
+        EXPECT_EQ(abertos[0][0].toInt(), pedidos);
+        EXPECT_DOUBLE_EQ(abertos[0][1].toDouble(), total);
     }
 
     void confere(const std::vector<CasoAliquota>& casos, bool primeiroTexto)
@@ -115,11 +153,20 @@
 TEST_F(NotasFiscais, ChaveDaNFeMaiorQueAColunaEhRecusadaSemTransacaoAberta)
 {
     exec(u"INSERT INTO fc_nf ( codigo, nfe_key ) VALUES ( 1, 'ANTIGA' )"_qs);
-    // The parameter is wider than the column: a longer key is refused, not cut.
-    EXPECT_EQ(erro(u"EXEC usp_AtuNf_Chave 1, '35190312345678000199550010000001231000001234999'"_qs),
-              u"CHAVE DA NF-E COM MAIS DE 44 CARACTERES"_qs);
-    EXPECT_EQ(valor(u"SELECT @@TRANCOUNT"_qs).toInt(), 0);
-    EXPECT_EQ(lido(u"fc_nf"_qs, u"nfe_key"_qs, 1), u"ANTIGA"_qs);
+    const QString inteira = u"35190312345678000199550010000001231000001234"_qs; // 44 characters
+    // The parameter is wider than the column: a longer key is refused, not cut, even when it is
+    // one character too long.
+    for (const QString& excesso : {u"9"_qs, u"999"_qs}) {
+        const QString chave = inteira + excesso;
+        SCOPED_TRACE(chave.toStdString());
+        EXPECT_EQ(erro(u"EXEC usp_AtuNf_Chave 1, '%1'"_qs.arg(chave)),
+                  u"CHAVE DA NF-E COM MAIS DE 44 CARACTERES"_qs);
+        EXPECT_EQ(valor(u"SELECT @@TRANCOUNT"_qs).toInt(), 0);
+        EXPECT_EQ(lido(u"fc_nf"_qs, u"nfe_key"_qs, 1), u"ANTIGA"_qs);
+    }
+    // A key that just fits replaces the old one, whole.
+    exec(u"EXEC usp_AtuNf_Chave 1, '%1'"_qs.arg(inteira));
+    EXPECT_EQ(lido(u"fc_nf"_qs, u"nfe_key"_qs, 1), inteira);
     // A short key is stored without the padding of the parameter.
     exec(u"EXEC usp_AtuNf_Chave 1, '3519'"_qs);
     EXPECT_EQ(valor(u"SELECT nfe_key FROM fc_nf WHERE codigo = 1"_qs).toString(), u"3519"_qs);
@@ -127,6 +174,11 @@
 
 const std::vector<CasoAliquota> casosAliquota = {
     {11, u"SP"_qs, 7, 12},                       // MG customer
+    {11, u"RJ"_qs, 7, 12},                       // the same from a state without a rate
+    {11, u"MG"_qs, 0, 0},                        // same state, with two rates
+    {16, u"SP"_qs, 9, 12},                       // RS customer: the lowest code's rate, the highest rate
+    {16, u"RS"_qs, 0, 0},                        // same state, with three rates
+    {10, u"RS"_qs, 4, 4},                        // SP's rate, not one of the origin's
     {10, u"SP"_qs, 0, 0},                        // same state: no interstate rate although SP has one
     {10, u"MG"_qs, 4, 4},  {14, u"SP"_qs, 0, 0}, // RJ has no rate
     {15, u"SP"_qs, 0, 0},                        // PR's rate has no interstate value
@@ -165,16 +217,21 @@
          "INSERT INTO at_pedido ( codigo, posicao ) VALUES ( 2, 'A' ) "
          "INSERT INTO at_pedido ( codigo, posicao ) VALUES ( 3, 'F' ) "
          "INSERT INTO at_pedido ( codigo, posicao ) VALUES ( 4, 'C' ) "
-         "INSERT INTO at_pedido ( codigo, posicao ) VALUES ( 5, 'A' )"_qs);
-    const auto abertos = linhas(u"EXEC usp_At_NPedidoAbResp 10"_qs);
-    ASSERT_EQ(abertos.size(), 1u);
-    EXPECT_EQ(abertos[0][0].toInt(), 2);
-    EXPECT_DOUBLE_EQ(abertos[0][1].toDouble(), 120.50);
-
-    const auto nenhum = linhas(u"EXEC usp_At_NPedidoAbResp 12"_qs);
-    ASSERT_EQ(nenhum.size(), 1u);
-    EXPECT_EQ(nenhum[0][0].toInt(), 0);
-    EXPECT_DOUBLE_EQ(nenhum[0][1].toDouble(), 0);
+         "INSERT INTO at_pedido ( codigo, posicao ) VALUES ( 5, 'A' ) "
+         // A customer with orders, none of them open.
+         "INSERT INTO venda ( codigo, resp, valor ) VALUES ( 7, 13, 40 ) "
+         "INSERT INTO venda ( codigo, resp, valor ) VALUES ( 8, 13, 60 ) "
+         "INSERT INTO at_pedido ( codigo, posicao ) VALUES ( 7, 'F' ) "
+         "INSERT INTO at_pedido ( codigo, posicao ) VALUES ( 8, 'C' )"_qs);
+    confereAbertos(10, 2, 120.50);
+    confereAbertos(11, 1, 7);
+    confereAbertos(12, 0, 0); // no sale at all
+    confereAbertos(13, 0, 0);
+
+    // Sale 6 was left out only for want of an order.
+    exec(u"INSERT INTO at_pedido ( codigo, posicao ) VALUES ( 6, 'A' )"_qs);
+    confereAbertos(10, 3, 170.50);
+    confereAbertos(11, 1, 7);
 }
 
 } // namespace
